Working out the values of a file's EQU lines takes far too long when many of them use symbols whose EQU comes later. Every pass goes back over all the EQUs still unsolved, reading and parsing each again, although most of them name nothing that has gained a value since. A long chain written in reverse order therefore costs time that grows with the square of its length. An EQU should be worked out again only once a symbol that it names has gained a value. The values themselves must stay exactly as they are today.

The cost sits in take_values. It copies the EQU offsets into left and loops: each walk calls equ_value on everything in left, drops the records that succeed, and goes round again as long as at least one did. equ_value is not a cheap check. It opens the record, reads the label, reads the whole statement, collects the meaningful tokens, parses them into a tree and only then asks range_of for a range. An EQU that cannot be solved yet pays all of that in every walk.

The worst case is an ordinary way to write a source: each EQU uses the one below it. With A EQU B+1, B EQU C+1 and C EQU 5, the first walk fails on A and B and takes C as 5. The second fails on A again and takes B as 6, and the third takes A as 7. That is six tries for three lines. In general n such lines take n(n+1)/2 tries, so a thousand of them take 500500. A token's symbol index is 16 bits, so a file can have up to 65536 symbols, and a chain of that order is hopeless.

A second waste comes from EQUs that never resolve. When the run supplies no symbol facts, absolute_equs returns its list untouched, so an EQU of a label stays in left for good and is parsed again in every walk that some other chain keeps alive. Nothing that happens in those walks can change its result.

The remedy follows from what equ_value depends on. For a given record the tokens and the tree are always the same, and the only input that changes between tries is symbols.values, read for the symbols in the operand. If none of those symbols has gained a value since the last failed try, the next try must fail too. So I keep, for each symbol whose EQU is still open, the EQUs that name it, and I try an EQU again only when one of them is taken in.

The order of the tries needs care, because it can affect results. range_of treats an unknown symbol as anything from 0 to 65535, while a known EQU value is exact and may lie outside that range. Take Y EQU X/256/256 above X EQU 300*300. If range_of narrows the divisions, which it probably does, Y comes out as 0 while X is unknown, but would be 1 with X known as 90000. Today the file's order decides which of the two is used. A plain first-in-first-out worklist or a depth-first resolution could quietly change that answer, and the output must not change.

I therefore keep the notion of walks and only leave out the tries that cannot succeed. A turn is a pair of the walk and the EQU's number in file order, and a priority queue hands out the smallest pair first. Every EQU gets a turn in walk 0. When EQU i is taken in during walk k, a waiting EQU that stands after it gets a turn in walk k, because the present loop would still reach it there, and one that stands before it gets a turn in walk k+1. The successful tries then happen in the same sequence as now, with the same values known at each one.

For the three-line example, walk 0 tries A, B and C, and C gives 5. B waits for C and stands before it, so it gets a turn in walk 1 and becomes 6. A then gets a turn in walk 2 and becomes 7. That is five tries instead of six, and for a chain of n it is 2n-1, so a thousand lines take 1999 tries rather than 500500. Each retry is paid for by a symbol that the operand names, and a record has at most 127 bytes after its length byte, so the number of retries per EQU is bounded.

An EQU registers as waiting only after its first try, which is always its turn in walk 0. No EQU can have two turns in that walk, since one that has already been tried there can only be woken by a later one, which moves it to the next walk. At that moment the waiting table has entries only for symbols whose EQU is still open. Labels, symbols whose values come from the run and symbols already taken in have no entry, so nothing is registered for them. An EQU of labels alone is tried once and then left alone.

A few operands need a state per EQU. In B+B the same symbol registers the EQU twice, and the due state stops it from being queued twice. In an EQU of B*C, a C of 0 can settle the value while B is still unknown, and when B arrives later the EQU is still on B's list. The taken state makes the wake-up skip it. The same state covers an EQU that names its own symbol, which can be on the list of the very symbol it defines.

An operand that does not parse as one expression gets no outcome of its own. equ_value returns false for it as it does now, so it waits like any other and may be parsed again when one of its symbols gains a value. That is wasted work, but bounded, and a third outcome would add more code than it saves. Parsing each operand once and keeping its tree is the other option I set aside: it means a tree and a token vector held for every EQU, while rereading a short record a handful of times uses the buffers already in line_scratch.

The new waiting table is keyed by symbol, and at present equ_records, absolute_equs and take_values each open the record again just to read its label. I carry the symbol with the offset in a small equ_record, filled in by take_label, which has the index in hand. It has to be stored before the early return for a symbol that already has a label, because every labelled EQU is collected today, including repeated ones, and equ_records is what filters those out by their count.

equ_value also opens with a check that returns false if the symbol already has a value. I can drop it. equ_records keeps only symbols labelled once, so no two EQUs in the list share a symbol. The values taken from the run skip every symbol marked in own, which is exactly the symbols of the list that the run's facts cover. An EQU that has been taken in never gets another turn. The code that copies the run's values becomes a function of its own, with its conditions unchanged, and it still runs before the first try.

Nothing outside needs to change. symbols_of keeps its signature, convert_file obtains its symbols through it, and the values and exact tables it fills are the same as before. In the walk over the records, take_label is still called for every labelled record, in the same order and with the same answer from is_labelled_equ.

A test should pin the results first: a reversed chain resolves to the same values as the same chain in forward order, a cycle such as A EQU B and B EQU A stays unknown and the loop ends, and an operand that uses one symbol twice is solved. A case like X/256/256 with X defined below is worth recording with today's output, because it is the one most likely to move if someone later changes the order of the turns. A reversed chain of several thousand EQUs would then guard the running time without needing a precise limit.

@@ -1,8 +1,12 @@
 #include "convert/values.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/names.h"
 #include "convert/statement.h"
@@ -30,35 +34,37 @@
     return 0;
 }
 
+/* A labelled EQU record: the offset of its length byte, and the symbol that labels it. */
+struct equ_record {
+    std::size_t at;
+    unsigned symbol;
+};
+
 /*
  * Of the labelled EQU records, those whose symbol no other record labels, in
  * the file's order; `labels` counts each symbol's labels, up to 2.
  */
-std::vector<std::size_t> equ_records(const source_image &image,
-                                     const std::vector<unsigned char> &labels,
-                                     const std::vector<std::size_t> &equs) {
-    std::vector<std::size_t> records;
-    for (std::size_t p : equs) {
-        record_reader r = open_record(image, p);
-        if (labels[read_label(r)] == 1)
-            records.push_back(p);
-    }
+std::vector<equ_record> equ_records(const std::vector<unsigned char> &labels,
+                                    const std::vector<equ_record> &equs) {
+    std::vector<equ_record> records;
+    for (const equ_record &e : equs)
+        if (labels[e.symbol] == 1)
+            records.push_back(e);
     return records;
 }
 
 /*
- * Takes in the value of the symbol that the EQU of the record at p gives,
- * where it is known exactly; returns whether it did.
- */
-bool equ_value(const source_image &image, std::size_t p, const target &t, file_symbols &symbols,
-               line_scratch &scratch) {
+ * Takes in the value that the EQU gives its symbol, where the values so far
+ * make it known exactly; returns whether it did.  The operand's tokens are
+ * left in scratch.meaningful.
+ */
+bool equ_value(const source_image &image, const equ_record &e, const target &t,
+               file_symbols &symbols, line_scratch &scratch) {
     symbol_values &values = symbols.values;
-    record_reader r = open_record(image, p);
-    unsigned index = read_label(r);
-    if (value_of_symbol(values, index) != nullptr)
-        return false;
+    record_reader r = open_record(image, e.at);
+    read_label(r);
     line_messages ignored;
-    line l{image, t, ignored, scratch, symbols, p, 0, 0, 0};
+    line l{image, t, ignored, scratch, symbols, e.at, 0, 0, 0};
     read_statement(r, l, scratch.read);
     std::vector<token> &items = scratch.meaningful;
     items.clear();
@@ -70,7 +76,7 @@
     if (!parse_expression(items, bindings_of(t), &tree) ||
         !range_of(tree, tree.root, items, values, &v) || v.lo != v.hi)
         return false;
-    give_value(values, index, v.lo);
+    give_value(values, e.symbol, v.lo);
     return true;
 }
 
@@ -79,11 +85,14 @@
     std::unordered_map<std::string, symbol_label> first_of_name;
     /* Each symbol's labels, counted up to 2. */
     std::vector<unsigned char> count;
-    std::vector<std::size_t> labelled_equs;
+    std::vector<equ_record> labelled_equs;
     std::size_t number;
 };
 
-/* Takes in the label of the record at p, the file's line `number`, which `equ` says is an EQU. */
+/*
+ * Takes in the label of the record at p, the file's line `number`, and the
+ * record itself among the labelled EQUs where `equ` says that it is one.
+ */
 void take_label(const source_image &image, const target &t, std::size_t p, bool equ, first_walk &w,
                 file_symbols &symbols) {
     record_reader r = open_record(image, p);
@@ -93,6 +102,8 @@
         symbols.labels.resize(index + 1);
     }
     w.count[index] = static_cast<unsigned char>(std::min(w.count[index] + 1, 2));
+    if (equ)
+        w.labelled_equs.push_back({p, index});
     symbol_label &label = symbols.labels[index];
     if (label.at != NOT_LABELLED)
         return;
@@ -103,52 +114,103 @@
 }
 
 /* Of the EQU records, those that the run's assembly finds to be of numbers alone. */
-std::vector<std::size_t> absolute_equs(const source_image &image, const run_facts &facts,
-                                       std::vector<std::size_t> equs) {
+std::vector<equ_record> absolute_equs(const run_facts &facts, std::vector<equ_record> equs) {
     if (facts.symbols.empty())
         return equs;
     std::size_t kept = 0;
-    for (std::size_t p : equs) {
-        record_reader r = open_record(image, p);
-        const unsigned index = read_label(r);
-        if (index < facts.symbols.size() && facts.symbols[index].absolute &&
-            facts.symbols[index].known)
-            equs[kept++] = p;
-    }
+    for (const equ_record &e : equs)
+        if (e.symbol < facts.symbols.size() && facts.symbols[e.symbol].absolute &&
+            facts.symbols[e.symbol].known)
+            equs[kept++] = e;
     equs.resize(kept);
     return equs;
 }
 
 /*
- * The symbols that the run's EQUs of numbers alone define, each worked out
- * as the target reads its EQU, where the file holds it, else as the run's
- * assembly gives it.  Each walk takes in the EQUs whose symbols the walks
- * before worked out; the run's fixpoint says which will be, so a walk that
- * takes in none ends them.
- */
-void take_values(const source_image &image, const target &t, const std::vector<std::size_t> &equs,
-                 file_symbols &symbols, line_scratch &scratch) {
+ * Gives the symbols that the run's EQUs of numbers alone define the values
+ * that its assembly finds, but for those of `equs`, which are worked out as
+ * the target reads them.
+ */
+void give_run_values(const std::vector<equ_record> &equs, file_symbols &symbols) {
     const std::vector<symbol_fact> &facts = symbols.facts->symbols;
     std::vector<bool> own(facts.size());
-    for (std::size_t p : equs) {
-        record_reader r = open_record(image, p);
-        const unsigned index = read_label(r);
-        if (index < own.size())
-            own[index] = true;
-    }
+    for (const equ_record &e : equs)
+        if (e.symbol < own.size())
+            own[e.symbol] = true;
     for (std::size_t i = 0; i < facts.size(); ++i)
         if (!own[i] && facts[i].equ && facts[i].absolute && facts[i].known)
             give_value(symbols.values, static_cast<unsigned>(i), facts[i].value);
-    std::vector<std::size_t> left = equs;
-    for (bool more = true; more && !left.empty();) {
-        more = false;
-        std::size_t kept = 0;
-        for (std::size_t p : left)
-            if (equ_value(image, p, t, symbols, scratch))
-                more = true;
-            else
-                left[kept++] = p;
-        left.resize(kept);
+}
+
+/* A try at an EQU: the walk over the EQUs that it is part of, from 0, and the EQU's number. */
+using equ_turn = std::pair<std::size_t, std::size_t>;
+
+/* Whether an EQU waits for a symbol's value, has a turn to come, or has given its value. */
+enum class equ_state : unsigned char { waiting, due, taken };
+
+/* The EQUs being worked out, each by its number in the file's order. */
+struct equ_turns {
+    /* The earliest walk's first EQU is on top. */
+    std::priority_queue<equ_turn, std::vector<equ_turn>, std::greater<equ_turn>> to_come;
+    std::vector<equ_state> states;
+    /* For each symbol whose EQU is not taken in yet, the EQUs tried that name it. */
+    std::unordered_map<unsigned, std::vector<std::size_t>> waiting;
+};
+
+/* Has EQU n wait for the symbols of its operand that other EQUs may still give a value. */
+void wait_for_symbols(equ_turns &turns, std::size_t n, token_span operand) {
+    for (const token &k : operand) {
+        if (k.kind != token_kind::symbol)
+            continue;
+        const auto found = turns.waiting.find(k.value);
+        if (found != turns.waiting.end())
+            found->second.push_back(n);
+    }
+}
+
+/*
+ * Gives a turn to the EQUs that wait for the symbol, whose EQU `turn` took
+ * in: in the same walk to those after that EQU, in the next to those before.
+ */
+void wake_waiting(equ_turns &turns, const equ_turn &turn, unsigned symbol) {
+    const auto [walk, taken] = turn;
+    const auto found = turns.waiting.find(symbol);
+    for (std::size_t n : found->second)
+        if (turns.states[n] == equ_state::waiting) {
+            turns.states[n] = equ_state::due;
+            turns.to_come.push({n > taken ? walk : walk + 1, n});
+        }
+    turns.waiting.erase(found);
+}
+
+/*
+ * The symbols that the run's EQUs of numbers alone define, each worked out
+ * as the target reads its EQU, where the file holds it, else as the run's
+ * assembly gives it.  The EQUs are tried in walks in the file's order: the
+ * first tries each, and a later one only those that name a symbol worked out
+ * since their last try, for any other would fail as it did.  The order is
+ * kept because a value may be known exactly before all its symbols are.
+ */
+void take_values(const source_image &image, const target &t, const std::vector<equ_record> &equs,
+                 file_symbols &symbols, line_scratch &scratch) {
+    give_run_values(equs, symbols);
+    equ_turns turns;
+    turns.states.assign(equs.size(), equ_state::due);
+    for (std::size_t n = 0; n < equs.size(); ++n) {
+        turns.to_come.push({0, n});
+        turns.waiting.try_emplace(equs[n].symbol);
+    }
+    while (!turns.to_come.empty()) {
+        const equ_turn turn = turns.to_come.top();
+        turns.to_come.pop();
+        const auto [walk, n] = turn;
+        const bool taken = equ_value(image, equs[n], t, symbols, scratch);
+        turns.states[n] = taken ? equ_state::taken : equ_state::waiting;
+        /* Walk 0 holds each EQU's first try, after which it waits for all that it names. */
+        if (taken)
+            wake_waiting(turns, turn, equs[n].symbol);
+        else if (walk == 0)
+            wait_for_symbols(turns, n, scratch.meaningful);
     }
 }
 
@@ -167,16 +229,12 @@
     first_walk w{{}, {}, {}, 0};
     walk_records(image, [&](std::size_t p) {
         ++w.number;
-        if (is_labelled(image, p)) {
-            const bool equ = is_labelled_equ(image, p);
-            take_label(image, t, p, equ, w, symbols);
-            if (equ)
-                w.labelled_equs.push_back(p);
-        }
+        if (is_labelled(image, p))
+            take_label(image, t, p, is_labelled_equ(image, p), w, symbols);
         return true;
     });
-    take_values(image, t, absolute_equs(image, facts, equ_records(image, w.count, w.labelled_equs)),
-                symbols, scratch);
+    take_values(image, t, absolute_equs(facts, equ_records(w.count, w.labelled_equs)), symbols,
+                scratch);
     /* The EQUs' values as the target reads them, and every other value that the run knows. */
     symbols.exact = symbols.values;
     for (std::size_t i = 0; i < symbols.facts->symbols.size(); ++i)
